The settings store and colour conversion timings in this benchmark each come from one averaged run. A single disturbed run therefore looks like a real change, and the output gives no hint of how far the figure can be trusted.

Please add a `--runs <count>` option that measures each of these per-call times that many times and reports the median together with the spread. A count that is not a whole number of at least 1 should be refused with a message, `--help` should describe the option, and unknown options should be rejected. Without the option, the output format should stay as it is.

The five per-call figures, `save`, `get`, `saveLarge`, `getAll` and `convert`, each come from one call of `MicrosecondsPerCall`. That function starts one timer, makes all the calls and divides the elapsed time by their number. The average smooths out differences between single calls, but it is still one sample. If the machine is busy during those 300 calls, the whole figure moves, and the printed line looks the same as one from a quiet run.

This matters most for the settings store, because every `SaveSetting` locks and replaces the whole file, and file-system work is the kind of work that other activity on the machine disturbs. Somebody comparing two builds can only start the program several times and collect the numbers by hand. The program should do that itself and show how much the samples differ.

`BenchTiming.h` already provides what I need for the arithmetic. `medianSpread` takes a list of samples and returns a `MedianSpread` with the median and the largest sample less the least. I could use `bestMs` instead, but it reports the minimum in milliseconds for a whole piece of work and hides the variation, which is the very thing I want to show. Changing `MicrosecondsPerCall` to make more calls would not help either, because it would still yield one number without a spread.

So I keep `MicrosecondsPerCall` as it is and put a small function, `RepeatedMicroseconds`, on top of it. It collects one average per run in a `QList<double>` and passes the list to `medianSpread`. The callable is used again in each run, so it is passed on as an lvalue and never moved from. The call counts 300, 3000, 100, 300 and 200000 stay the same, so each sample is measured just as today's single figure is.

The number of runs has to come from the command line, because the right value depends on who is asking. A quick look needs one run, while a comparison deserves more. I make 1 the default, so a plain start does the same amount of work as now. With one sample, `medianSpread` returns that sample as the median and 0 as the spread. A spread of 0 would wrongly suggest perfect stability, so the spread is printed only when there is more than one run.

An example with made-up samples shows the difference. Suppose three consecutive measurements of `save` would give 21.4, 19.8 and 25.0 microseconds. Today the program takes only the first and prints 21.4 us/call, with no sign that 25.0 was just as possible. With `--runs 3` the sorted samples are 19.8, 21.4 and 25.0, so the line shows 21.4 us/call followed by "(median of 3, spread 5.2)". For an even count, `medianSpread` picks the upper of the two middle samples and does not average them. That is acceptable here, and I leave the shared helper alone.

Repeating must not change what is being measured. The `save` loop relies on successive writes to a key storing different values, and this has to hold across the boundary between two runs as well. Calls 297, 298 and 299 write "yes", "no" and "yes" to the three keys, and calls 0, 1 and 2 of the next run write "no", "yes" and "no". The alternation therefore continues, because 300 is a multiple of 6. That dependency is easy to break by choosing another call count, so I state it in the comment. The order of the stages matters too: all runs of `save` and `get` finish before the 200 bulk values are written, so "3 flags in the file" stays a correct label. The later `saveLarge` calls rewrite existing flags and add no values, so 203 remains correct for each of its runs.

For parsing the option I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and supplies `--help` and the rejection of unknown options. Its `process` function ends the program through `exit` in those cases, and that skips the destructors of local objects in `main`. I therefore parse before `QTemporaryDir dir` is constructed, so that no temporary directory is left behind. One visible consequence is that a mistyped option now stops the program, whereas today `main` pays no attention to its arguments.

The parser does not check that the value is a number, so I do that separately. `toInt` reports whether the text converted, and anything below 1 is refused as well. Without this check, `--runs 0` would give an empty list, for which `medianSpread` returns zeros, and the report would claim 0.0 us/call for everything. With it, `--runs 0`, `--runs 2.5` and `--runs abc` all print a message to stderr and return 1, the same exit code that an invalid temporary directory gives.

The five output lines now need an optional ending, and writing that condition five times would invite mistakes, so one function, `PrintPerCall`, prints them. The present format strings pad every label to 41 characters before a number of width 8, and I reproduce this with `%-41s%8.*f`. The number of decimals is an argument, since the colour conversion shows three and the others show one. The lines for the parse timings stay untouched, because those figures do not come from `MicrosecondsPerCall`.

A check of the result should cover three things. A start without arguments must print the per-call lines in the present layout, with no ending after "us/call". A start with `--runs 3` must add the median note to those five lines and to no parse line. The invalid counts must produce the message and exit code 1 before any timing starts. The times themselves vary from machine to machine, so no test should pin them down.

@@ -6,8 +6,10 @@
 #include "platform/RegistryStore.h"
 #include "styles/mColorSelect.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,11 +27,51 @@
     return double(timer.nsecsElapsed()) / 1000.0 / calls;
 }
 
+// Takes the average of `calls` invocations `runs` times over, and returns the median of these
+// averages and their spread, both in microseconds per call.
+template <typename F> MedianSpread RepeatedMicroseconds(int runs, int calls, F &&call)
+{
+    QList<double> averages;
+    for (int r = 0; r < runs; ++r)
+        averages.append(MicrosecondsPerCall(calls, call));
+    return medianSpread(averages);
+}
+
+// Prints one per-call line of the report. A single run has no spread, so only several runs
+// add it after the time.
+void PrintPerCall(const char *label, int decimals, const MedianSpread &time, int runs)
+{
+    std::printf("%-41s%8.*f us/call", label, decimals, time.median);
+    if (runs > 1)
+        std::printf("  (median of %d, spread %.*f)", runs, decimals, time.spread);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // The options are read before `dir` exists: after --help or an unknown option, process() ends
+    // the program through exit(), which would skip the removal of the directory.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the settings store and the colour text conversions."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure each per-call time <count> times; above 1, report median and spread."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -45,26 +87,27 @@
                            QStringLiteral("Show Restore Defaults Message")};
 
     // `i % 3` cycles through the three keys and `i % 2` alternates "yes" and "no", so successive
-    // writes to a key store a different value.
-    const double save = MicrosecondsPerCall(300, [&](int i) {
+    // writes to a key store a different value. This also holds from one run to the next, because
+    // 300 is a multiple of 6.
+    const MedianSpread save = RepeatedMicroseconds(runs, 300, [&](int i) {
         settings.SaveSetting(section, keys.at(i % 3), i % 2 ? QStringLiteral("yes") : QStringLiteral("no"));
     });
-    const double get =
-        MicrosecondsPerCall(3000, [&](int i) { settings.GetSetting(section, keys.at(i % 3), "yes"); });
+    const MedianSpread get = RepeatedMicroseconds(
+        runs, 3000, [&](int i) { settings.GetSetting(section, keys.at(i % 3), "yes"); });
 
     // Adds 200 values of 40 characters under "Bulk". With the three flags that makes the 203
     // values the later save timing reports.
     for (int i = 0; i < 200; ++i)
         settings.SaveSetting(QStringLiteral("Bulk"), QStringLiteral("Value %1").arg(i),
                              QString(40, QLatin1Char('x')));
-    const double saveLarge = MicrosecondsPerCall(
-        100, [&](int i) { settings.SaveSetting(section, keys.at(i % 3), QStringLiteral("yes")); });
-    const double getAll =
-        MicrosecondsPerCall(300, [&](int) { settings.GetAllSettings(QStringLiteral("Bulk")); });
+    const MedianSpread saveLarge = RepeatedMicroseconds(
+        runs, 100, [&](int i) { settings.SaveSetting(section, keys.at(i % 3), QStringLiteral("yes")); });
+    const MedianSpread getAll = RepeatedMicroseconds(
+        runs, 300, [&](int) { settings.GetAllSettings(QStringLiteral("Bulk")); });
 
     // Writing each result into a `volatile` keeps the conversions from being discarded as unused.
     volatile quint32 sink = 0;
-    const double convert = MicrosecondsPerCall(200000, [&](int i) {
+    const MedianSpread convert = RepeatedMicroseconds(runs, 200000, [&](int i) {
         // Multiplying by the odd constant and masking to 24 bits spreads the inputs over 0 to
         // 0xFFFFFF. `value_or(0)` adds nothing when the text does not convert back.
         sink =
@@ -94,10 +137,10 @@
                 parseKeys);
     std::printf("parse 20,000 values in one key:          %8.1f ms\n", parseValues);
     std::printf("parse an 8 KB line of nested keys:       %8.1f ms\n", parseDeep);
-    std::printf("SaveSetting, 3 flags in the file:        %8.1f us/call\n", save);
-    std::printf("GetSetting, 3 flags in the file:         %8.1f us/call\n", get);
-    std::printf("SaveSetting, 203 values in the file:     %8.1f us/call\n", saveLarge);
-    std::printf("GetAllSettings, 200 values:              %8.1f us/call\n", getAll);
-    std::printf("ColorToHex + ColorTextToNumber:          %8.3f us/call\n", convert);
+    PrintPerCall("SaveSetting, 3 flags in the file:", 1, save, runs);
+    PrintPerCall("GetSetting, 3 flags in the file:", 1, get, runs);
+    PrintPerCall("SaveSetting, 203 values in the file:", 1, saveLarge, runs);
+    PrintPerCall("GetAllSettings, 200 values:", 1, getAll, runs);
+    PrintPerCall("ColorToHex + ColorTextToNumber:", 3, convert, runs);
     return 0;
 }
